The activity search always runs with the sensitivity and joining gap that CActivityQuery starts with, although the query can carry other values. A busy scene therefore breaks into many short stretches, and a faint movement may never count as one.

Let the user choose both settings by right-clicking the activity text in the playback panel, whose tool tip should mention it. The heat strip, N and Shift+N, and the list should follow the choice. When a setting is not the standard one, the list's caption and the "no activity" note should say so. Choices last until the program closes.

ActivityQuery fills in two things: the channels on screen and, when one is active, the region. It then returns the query. CActivityQuery has two more fields, m_nSensitivity with a default of 5 and m_nJoinSeconds with a default of 2, and ActivityQuery sets neither. Every search made from its result therefore runs at 5 and 2, whatever the scene looks like.

Both values matter to somebody looking for an event. The sensitivity runs from 1, which finds large changes only, to 10, where a single changed cell is enough. The joining gap decides when two neighbouring stretches become one. A street with steady traffic needs a lower sensitivity or a longer gap, while a dim corridor needs a higher sensitivity.

Take one camera with activity from 10:00:00 to 10:00:04, from 10:00:09 to 10:00:12 and from 10:00:20 to 10:00:25. The quiet gaps are 5 and 8 seconds, both longer than 2, so today's query gives three stretches, and N has to be pressed for each. With the gap set to 10 seconds, both gaps are below the limit and the same pictures form one stretch that starts at 10:00:00.

ActivityQuery is the right place to apply the settings, because the jump, the caption and probably the heat strip and the list all take their query from it. If I set the values separately at each search, the strip could show one result while N follows another. Two assignments before the return keep them consistent.

The chosen values need somewhere to live. Members of CKVXPlayerView would be the obvious home, but that means changing the class declaration for two small numbers that only this part of the view uses. I keep them as dynamic properties of m_btnActivity, the widget whose menu sets them. SearchSetting reads a property and falls back to the query's own default while nothing has been chosen, so the standard values stay defined in CActivityQuery alone.

For the way in, I considered keys, since N and Shift+N already drive the search. keyPressEvent offers a key to HandleScreenKey and HandleFindKey before HandleActivityKey, so a new key could be taken before it arrives, and I would have to check each of those handlers first. A key that steps through values also does not show which values exist. A context menu on the activity text has neither problem, and a left click there still opens the list.

Qt can show a widget's own actions as its context menu, which looks shorter. On a QToolButton, however, attached actions also count as the button's drop-down menu, which can draw an arrow and open on a long press. I therefore use Qt::CustomContextMenu and a separate QMenu owned by the view. I open it with popup rather than exec, so no nested event loop runs while a recording plays.

The menu has two submenus. Sensitivity offers 1, 3, 5, 8 and 10, and the joining gap offers 2, 10, 30, 60 and 300 seconds. Submenus suit this better than sections with headings, because some styles draw a section as a bare separator and drop its title. Each submenu has its own QActionGroup, which is exclusive by default, so exactly one entry is ticked in each. The tick starts on the value that matches the default of CActivityQuery.

When an entry is picked, the handler stores the action's data in the matching property and calls RefreshActivity. That function probably redraws the heat strip and refills the list if it is open, as it does when the index finishes, so the result should show at once. Picking the entry that is already ticked only repeats the refresh, which does no harm. With no recording open the choice is still stored and applies to the next recording.

A search with changed settings has to say so, otherwise an empty result misleads. Somebody who sets sensitivity 1 and then reads "No further activity after 10:12:05" could take it as a statement about the recording rather than about the setting. SearchSettingsText compares the query with a default one and returns only the parts that differ. For sensitivity 1 the note becomes "No further activity after 10:12:05, sensitivity 1 of 10", and at the standard settings it reads as it does now.

In OnActivityJump I append this text last, after the remark about the part indexed so far, because that remark continues the sentence while the settings follow after a comma. In ActivityWhat it goes after the region or whole-picture part and before the indexing remark in brackets. A caption for one camera then reads "CAM 03, whole picture, sensitivity 8 of 10, gaps under 10 s joined".

Nobody finds a context menu without a hint, so the tool tip gets one more line. It is set in two places, PlaceActivityControls and OnActivityFinished, and the second one also puts the cache notes in front. Both use ActivityTip, so the hint does not disappear when the index finishes. The text from CPlayerToolTips::ActivityKeys still comes first and unchanged within it.

I do not write the settings to the options file. A lowered sensitivity that is still in force weeks later could hide events from somebody who has forgotten about it, and a fresh start at 5 and 2 is the safer behaviour for this kind of search. Within one run the values do carry over from one recording to the next, because the button outlives them, and the caption shows them whenever they are not standard.

A test should first pin down that nothing changes before a choice is made: the caption and the note carry no settings text. It should then trigger the 10-second entry on a recording with gaps between 2 and 10 seconds and expect fewer rows and the joined text in the caption. After sensitivity 1 is triggered, a jump that finds nothing should leave an ActivityNote ending in "sensitivity 1 of 10" when the gap is standard. Triggering both standard entries should restore the first caption, and the tool tip should contain the hint both before and after the index finishes.

@@ -11,8 +11,11 @@
 #include "skin/skinbutton.h"
 #include "skin/skinslider.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +28,73 @@
 constexpr int ACTIVITY_TEXT_WIDTH = 96;
 constexpr int ACTIVITY_LIST_GAP = 8;
 const QColor REGION_COLOUR(255, 214, 0); // reads over a dark scene and a bright one alike
+
+// What the user can set of the search, in the menu of the progress text. Properties of
+// that text keep the values chosen until the program closes, from one recording to the next.
+constexpr char SENSITIVITY_PROPERTY[] = "searchSensitivity";
+constexpr char JOIN_PROPERTY[] = "searchJoinSeconds";
+
+struct CSearchChoice {
+    int m_nValue;
+    const char* m_szText;
+};
+
+constexpr CSearchChoice SENSITIVITY_CHOICES[] = {
+    {1, "1 - large changes only"},
+    {3, "3"},
+    {5, "5 - standard"},
+    {8, "8"},
+    {10, "10 - the smallest change"},
+};
+
+constexpr CSearchChoice JOIN_CHOICES[] = {
+    {2, "2 seconds - standard"},
+    {10, "10 seconds"},
+    {30, "30 seconds"},
+    {60, "1 minute"},
+    {300, "5 minutes"},
+};
+
+// The value chosen last, or `standard` while none has been.
+int SearchSetting(const QObject& keeper, const char* property, int standard)
+{
+    const QVariant value = keeper.property(property);
+    return value.isValid() ? value.toInt() : standard;
+}
+
+// A submenu of `menu` in which one choice is ticked, at first the one of value `current`.
+template <size_t N>
+QActionGroup* AddChoices(QMenu& menu, const QString& title, const CSearchChoice (&choices)[N], int current)
+{
+    QMenu* submenu = menu.addMenu(title);
+    QActionGroup* group = new QActionGroup(submenu);
+    for (const CSearchChoice& choice : choices) {
+        QAction* action = submenu->addAction(QString(choice.m_szText));
+        action->setCheckable(true);
+        action->setChecked(choice.m_nValue == current);
+        action->setData(choice.m_nValue);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// The settings of `query` that are not the standard ones, to follow another text; empty
+// when there are none.
+QString SearchSettingsText(const CActivityQuery& query)
+{
+    const CActivityQuery standard{};
+    QString text;
+    if (query.m_nSensitivity != standard.m_nSensitivity)
+        text += QString(", sensitivity %1 of 10").arg(query.m_nSensitivity);
+    if (query.m_nJoinSeconds != standard.m_nJoinSeconds)
+        text += QString(", gaps under %1 s joined").arg(query.m_nJoinSeconds);
+    return text;
+}
+
+QString ActivityTip()
+{
+    return QString(CPlayerToolTips::ActivityKeys()) + "\nRight click: sensitivity and joining of the search";
+}
 
 QString ClockText(const CDateTime& t)
 {
@@ -48,6 +118,23 @@
     connect(m_btnActivity, &QToolButton::clicked, this, &CKVXPlayerView::ToggleActivityList);
     m_pActivityList = new CActivityList(this);
     connect(m_pActivityList, &CActivityList::chosen, this, &CKVXPlayerView::OnActivityChosen);
+
+    // A right click on the text sets how the search works; what is shown follows at once.
+    const CActivityQuery standard{};
+    QMenu* menu = new QMenu(this);
+    QActionGroup* sensitivity = AddChoices(*menu, "Sensitivity", SENSITIVITY_CHOICES, standard.m_nSensitivity);
+    connect(sensitivity, &QActionGroup::triggered, this, [this](const QAction* action) {
+        m_btnActivity->setProperty(SENSITIVITY_PROPERTY, action->data());
+        RefreshActivity();
+    });
+    QActionGroup* join = AddChoices(*menu, "Join stretches closer than", JOIN_CHOICES, int(standard.m_nJoinSeconds));
+    connect(join, &QActionGroup::triggered, this, [this](const QAction* action) {
+        m_btnActivity->setProperty(JOIN_PROPERTY, action->data());
+        RefreshActivity();
+    });
+    m_btnActivity->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_btnActivity, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(m_btnActivity->mapToGlobal(at)); });
 }
 
 // In the same panel as the play date and time, at the right of the line above them:
@@ -58,7 +145,7 @@
     const int height = QFontMetrics(m_images.m_fontInfo).height();
     m_btnActivity->setFont(m_images.m_fontInfo);
     m_btnActivity->setGeometry(play.right() + 1 - ACTIVITY_TEXT_WIDTH, play.top() - height, ACTIVITY_TEXT_WIDTH, height);
-    m_btnActivity->setToolTip(CPlayerToolTips::ActivityKeys());
+    m_btnActivity->setToolTip(ActivityTip());
     m_btnActivity->raise();
     m_btnActivity->show();
 }
@@ -85,8 +172,7 @@
     const QStringList& notes = tracker.Notes();
     m_btnActivity->setText(tracker.Percent() == 100 ? (notes.isEmpty() ? "ACTIVITY" : "ACTIVITY *")
                                                     : "NO ACTIVITY");
-    m_btnActivity->setToolTip(notes.isEmpty() ? CPlayerToolTips::ActivityKeys()
-                                              : notes.join('\n') + "\n\n" + CPlayerToolTips::ActivityKeys());
+    m_btnActivity->setToolTip(notes.isEmpty() ? ActivityTip() : notes.join('\n') + "\n\n" + ActivityTip());
     RefreshActivity();
 }
 
@@ -123,6 +209,9 @@
     }
     if (const std::optional<CActivityRegion> region = ActiveRegion())
         query.m_region = *region;
+    // The query's own values are the standard ones, kept until the user chooses others.
+    query.m_nSensitivity = SearchSetting(*m_btnActivity, SENSITIVITY_PROPERTY, query.m_nSensitivity);
+    query.m_nJoinSeconds = SearchSetting(*m_btnActivity, JOIN_PROPERTY, int(query.m_nJoinSeconds));
     return query;
 }
 
@@ -132,6 +221,7 @@
     QString what = query.m_channels.size() == 1 ? QString::asprintf("CAM %02d", query.m_channels.front() + 1)
                                                 : QString("the cameras shown");
     what += ActiveRegion() ? ", in the region" : ", whole picture";
+    what += SearchSettingsText(query);
     const CActivityTracker& tracker = m_session.Activity();
     if (!tracker.IsDone())
         what += QString(" (indexing, %1 % read)").arg(tracker.Percent());
@@ -161,6 +251,8 @@
         text += " in the region";
     if (!tracker.IsDone())
         text += QString(" in the part indexed so far (%1 %)").arg(tracker.Percent());
+    // Another setting may well find what this one does not.
+    text += SearchSettingsText(ActivityQuery());
     ShowActivityNote(text);
 }
 
